The hover tests of the presence card in CardOnX do not clean up when an assertion ends them early. The card stays up and the installed clock is a local that no longer exists, so TearDown runs on top of both. A failed pointer move also says little about the hover state it ended in. Please make the fixture take the card and the clock down however a test ends, and have failed pointer waits report the host timer and the capture. Also cover leaving to the left below the anchor, leaving in a single jump, and moving about inside the card.

The two hover tests each install the X11 module, put a HeldClock on the stack, pass its address to plat::SetClock, show the card, and only in their last lines call Hide and plat::SetClock(nullptr). That works as long as the body runs to its end. ThePointerMovedOffOntoTheDesktopLeavesTheCard, however, has several ASSERT checks between the installation and those last lines, and each of them returns from the test body when it fails.

Take the first of them. If the pointer never comes onto the card, ASSERT_TRUE(card->bMouseEntered) returns at once. The clock object is destroyed with the stack frame while plat still holds its address, and the card, the skin library and the ui::Application are still up. TearDown then calls VekorCool, which probably reads the time somewhere, so one honest failure can turn into a crash that hides its own message. With the new TearDown the same failure returns, Hide takes the card down, the real clock is restored, and only then does VekorCool run.

The cleanup therefore belongs in TearDown, which googletest runs after a fatal failure too. Hide has to become safe to call when nothing is shown, because the picture test already hides the card itself, and because SetUp can skip or fail before anything is made. The app pointer is a good sign of this: Show creates it and Hide resets it, so Hide can return early when it is null.

The order matters. Today the tests delete the list window, hide the card, restore the clock, and leave the core to TearDown. I keep exactly that order: the list window goes first inside Hide, then the existing uninitialise calls, then the clock, then VekorCool. The display is replaced last, by X11Parity::TearDown, so the card always goes while the display it stands on is still installed.

plat::ScopedClock would also solve the dangling pointer, but as a local in the test it would restore the clock before TearDown hides the card. The present tests hide the card under the held clock, and I prefer to keep that. A clock owned by the fixture, with TearDown calling plat::SetClock(nullptr), keeps the order and lets the object outlive every use of it.

The clock must not be a plain member, though. HeldClock takes its tick count when it is constructed, and the fixture is constructed before SetUp starts the X server, the compositor and the core. A clock frozen that early would make the tick count step backwards when it is installed, and elapsed times computed in unsigned arithmetic could wrap. So the fixture holds it through a unique_ptr and makes it just before the card is shown, which is the moment the tests make it now.

PointerTo has a weakness of its own. It returns void, so when its ten seconds run out it simply comes back, and the caller has to repeat the condition as separate checks. Its internal ASSERT_EQ on xdotool only leaves PointerTo, not the test. I make it return a testing::AssertionResult instead: a failure names the point and says whether the host's timer runs and whether the card holds the capture.

Its polling loop is the same one that LoopUntil in the X11 fixture already has: flush, process messages, test the condition, pause 10 ms, give up after 10000 ms of steady time. Using LoopUntil therefore changes no timing. The condition is tested in the same place, and its result is what the caller asserts.

This lets pairs of checks become one without loosening them. On the move to (390, 245), the present test waits for the host's timer to be enabled and the capture to be gone, and then expects both again. The awaited condition is already the conjunction of the two, so asserting the result of the wait demands the same thing. If the timer ran but the capture stayed, the present lines fail with a bare HoldsCapture expectation, whereas the new message gives both halves of the state together.

The start of both tests becomes shared steps: showing the card on X with the held clock, entering the card and passing the not-active timer, and entering by way of the anchor with the host's list window underneath. The direct entry asserts only that the host's timer is off, as the desktop test does today. The capture check stays with the entry from the anchor, where it is made now, so I claim nothing new about a direct entry.

Next come the missing ways out. The present table goes right, down and up, but not left, which is the side where the anchor lies. I add a walk through (450, 300), (410, 300) and (390, 300) to (250, 330). The anchor spans 220 to 240 vertically, so this path passes below it and must count as a leave, just as (390, 245) does over the list window. There is no list window in this test, so the walk really ends on the desktop.

The other new way out goes from (500, 300) straight to (1100, 700) with no step between. The existing rightward walk already goes from (600, 300) to (690, 300) in one move, so a jump across the card's edge is nothing foreign to the protocol. It pins down that the leave does not depend on a move arriving near the edge.

The opposite case is also untested: moves that stay on the card must change nothing. I use (600, 300), (500, 400) and (450, 210), which the existing walks already treat as points on the card, and then (500, 300) again. After each one the loop runs for 200 ms, and the host's timer must be off and the capture held. A wait for a condition would be useless here, because the condition already holds before the move. To show that the pointer's moves do reach the program, the test finishes with the leave to (390, 245), which has to be noticed.

I considered adding a move from the card back onto the anchor, but the present checks only settle the first visit to the anchor and the spot below it, so I leave that alone. No existing check is dropped, and the picture test keeps its own Hide calls, since it has to take the card down between two displays. The comment above the desktop test speaks only of moving in steps, so it has to mention the single jump as well.

@@ -62,7 +62,11 @@
     ASSERT_TRUE(skintest::WritePieces(skin, skintest::BuiltShadowPieces()));
     cardtest::SetPictureUser();
   }
+  // Also after a test that a failed assertion ended early: the card goes
+  // while its display and the core are still there, then the test's clock.
   void TearDown() override {
+    Hide();
+    plat::SetClock(nullptr);
     if (started) VekorCool();
     install.reset();
     X11Parity::TearDown();
@@ -84,7 +88,11 @@
     gui::CurrentDisplay().Flush();
     return plat::GetWindowRect(PresenceCard()->Handle());
   }
+  // Takes down what Show made; nothing to do when nothing is shown.
   void Hide() {
+    if (!app) return;
+    list.reset();
+    card = nullptr;
     IPrsnPlayer_Uninitial();
     ISkinEngine_UninitialMenuShadow();
     ISkinEngine_UninitialMiniPortalShadow();
@@ -95,21 +103,59 @@
   // The pointer to a screen point, and the messages it brings handled
   // until what the move should cause holds (the X server's events come when
   // the machine lets them: no fixed pause is long enough on a busy one).
-  void PointerTo(int x, int y, const std::function<bool()>& arrived) {
-    ASSERT_EQ(RunProgram(Which("xdotool"), {"mousemove", std::to_string(x), std::to_string(y)}), 0);
-    const int64_t deadline = plat::SteadyMs() + 10000;
-    do {
-      gui::CurrentDisplay().Flush();
-      ProcessMessages();
-      if (arrived()) return;
-      Pause(10);
-    } while (plat::SteadyMs() < deadline);
+  ::testing::AssertionResult PointerTo(int x, int y, const std::function<bool()>& arrived) {
+    if (RunProgram(Which("xdotool"), {"mousemove", std::to_string(x), std::to_string(y)}) != 0)
+      return ::testing::AssertionFailure() << "xdotool did not move the pointer to " << x << ", " << y;
+    if (LoopUntil(arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with the pointer at " << x << ", " << y << " " << State();
+  }
+
+  // The two sides of the hover protocol: the pointer is the card's, or it
+  // has left and the host's timer is to take the card down.
+  bool CardKeeps() { return !hostTimer.Enabled() && card->HoldsCapture(); }
+  bool CardLetGo() { return hostTimer.Enabled() && !card->HoldsCapture(); }
+  // Where the protocol stands, for a failure.
+  std::string State() {
+    return std::string("the host's timer ") + (hostTimer.Enabled() ? "runs" : "is off") + " and the card " +
+           (card->HoldsCapture() ? "holds" : "does not hold") + " the capture";
+  }
+
+  // The card on the X server, right of its anchor (300, 220, 400, 240),
+  // its timers on a clock of the test's, so that a slow paint does not
+  // count as a pointer that never came.
+  void ShowOnX() {
+    std::string why;
+    ASSERT_NE(InstallX11(&why), nullptr) << why;
+    clock = std::make_unique<HeldClock>();
+    plat::SetClock(clock.get());
+    Show(400, 200, {300, 220, 400, 240});
+    card = PresenceCard();
+  }
+  void EnterCard() {
+    ASSERT_TRUE(PointerTo(500, 300, [&] { return card->bMouseEntered; })) << "the pointer never came onto the card";
+    clock->Advance(400);  // past the not-active timer: the card keeps the pointer
+    ProcessMessages();
+    ASSERT_FALSE(hostTimer.Enabled());
+  }
+  // Into the card by way of the host's list window, whose entry at the
+  // anchor the card belongs to: the pointer over it is the process's, as
+  // it is over the card.
+  void EnterFromAnchor() {
+    list = std::make_unique<ui::Form>();
+    list->SetBounds(100, 150, 300, 400);
+    list->ShowNoActivate();
+    ASSERT_TRUE(PointerTo(350, 230, [&] { return card->HoldsCapture(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterCard());
+    ASSERT_TRUE(card->HoldsCapture());
   }
 
   std::unique_ptr<zvtest::TempInstall> install;
   bool started = false;
   std::unique_ptr<ui::Application> app;
   ui::Timer hostTimer;
+  std::unique_ptr<HeldClock> clock;  // made when the card is shown on X
+  std::unique_ptr<ui::Form> list;
+  TFormMiniPortalBubble* card = nullptr;
 };
 
 }  // namespace
@@ -133,57 +179,36 @@
 }
 
 TEST_F(CardOnX, RealMovesFromTheAnchorIntoTheCardAndAwaySwitchTheHostTimer) {
-  std::string why;
-  ASSERT_NE(InstallX11(&why), nullptr) << why;
-  // The card's timers on a clock of the test's, so that a slow paint does
-  // not count as a pointer that never came.
-  HeldClock clock;
-  plat::SetClock(&clock);
-  // The host's list window, whose entry at the anchor the card belongs to:
-  // the pointer over it is the process's, as it is over the card.
-  const plat::Rect anchor{300, 220, 400, 240};
-  Show(400, 200, anchor);
-  auto* list = new ui::Form;
-  list->SetBounds(100, 150, 300, 400);
-  list->ShowNoActivate();
-  TFormMiniPortalBubble* card = PresenceCard();
-  PointerTo(350, 230, [&] { return card->HoldsCapture(); });  // on the anchor
-  EXPECT_TRUE(card->HoldsCapture());
-  PointerTo(500, 300, [&] { return card->bMouseEntered; });  // into the card
-  EXPECT_TRUE(card->bMouseEntered);
-  clock.Advance(400);  // past the not-active timer: the card keeps it
-  ProcessMessages();
-  EXPECT_FALSE(hostTimer.Enabled());
-  EXPECT_TRUE(card->HoldsCapture());
+  ASSERT_NO_FATAL_FAILURE(ShowOnX());
+  ASSERT_NO_FATAL_FAILURE(EnterFromAnchor());
   // beside the anchor, below it: a leave
-  PointerTo(390, 245, [&] { return hostTimer.Enabled() && !card->HoldsCapture(); });
-  EXPECT_TRUE(hostTimer.Enabled());
-  EXPECT_FALSE(card->HoldsCapture());
+  EXPECT_TRUE(PointerTo(390, 245, [&] { return CardLetGo(); }));
   // back onto the card
-  PointerTo(500, 300, [&] { return !hostTimer.Enabled() && card->HoldsCapture(); });
-  EXPECT_FALSE(hostTimer.Enabled());
-  EXPECT_TRUE(card->HoldsCapture());
-  delete list;
-  Hide();
-  plat::SetClock(nullptr);
-}
-
-// Moved off the card in steps onto the desktop, where none of the
+  EXPECT_TRUE(PointerTo(500, 300, [&] { return CardKeeps(); }));
+}
+
+// Moved about on the card the pointer stays the card's: the host's timer
+// is not started and the capture is not let go until it really leaves.
+TEST_F(CardOnX, MovesInsideTheCardLeaveTheHostTimerOff) {
+  ASSERT_NO_FATAL_FAILURE(ShowOnX());
+  ASSERT_NO_FATAL_FAILURE(EnterFromAnchor());
+  const plat::Point inside[] = {{600, 300}, {500, 400}, {450, 210}, {500, 300}};
+  for (const plat::Point& p : inside) {
+    ASSERT_TRUE(PointerThrough({p}));
+    RunLoopFor(200);  // nothing to wait for: the state must stay as it is
+    EXPECT_TRUE(CardKeeps()) << "at " << p.x << ", " << p.y << " " << State();
+  }
+  // The moves do reach the program: the leave after them is heard.
+  EXPECT_TRUE(PointerTo(390, 245, [&] { return CardLetGo(); }));
+}
+
+// Moved off the card, in steps or in one jump, onto the desktop, where none of the
 // program's windows are and so none of its moves arrive, the pointer
 // leaves the card: the host's timer runs, which takes the card down, and
 // the capture is let go; back on the card, both are undone.
 TEST_F(CardOnX, ThePointerMovedOffOntoTheDesktopLeavesTheCard) {
-  std::string why;
-  ASSERT_NE(InstallX11(&why), nullptr) << why;
-  HeldClock clock;
-  plat::SetClock(&clock);
-  Show(400, 200, {300, 220, 400, 240});
-  TFormMiniPortalBubble* card = PresenceCard();
-  PointerTo(500, 300, [&] { return card->bMouseEntered; });
-  ASSERT_TRUE(card->bMouseEntered) << "the pointer never came onto the card";
-  clock.Advance(400);  // past the not-active timer: the card keeps the pointer
-  ProcessMessages();
-  ASSERT_FALSE(hostTimer.Enabled());
+  ASSERT_NO_FATAL_FAILURE(ShowOnX());
+  ASSERT_NO_FATAL_FAILURE(EnterCard());
   struct Exit {
     const char* way;
     std::vector<plat::Point> steps;  // from the card outwards, the last on the desktop
@@ -192,17 +217,13 @@
       {"to the right", {{600, 300}, {690, 300}, {800, 300}, {1100, 320}}},
       {"downwards", {{500, 400}, {500, 440}, {520, 600}, {560, 780}}},
       {"upwards, over the shadow's edge", {{450, 210}, {450, 190}, {460, 120}, {470, 20}}},
+      {"to the left, below the anchor", {{450, 300}, {410, 300}, {390, 300}, {250, 330}}},
+      {"in one jump", {{1100, 700}}},
   };
   for (const Exit& e : exits) {
     SCOPED_TRACE(e.way);
     ASSERT_TRUE(PointerThrough(e.steps));
-    LoopUntil([&] { return hostTimer.Enabled() && !card->HoldsCapture(); });
-    EXPECT_TRUE(hostTimer.Enabled()) << "the card did not hear the pointer leave";
-    EXPECT_FALSE(card->HoldsCapture());
-    PointerTo(500, 300, [&] { return !hostTimer.Enabled() && card->HoldsCapture(); });
-    ASSERT_FALSE(hostTimer.Enabled()) << "back on the card, the host's timer still runs";
-    ASSERT_TRUE(card->HoldsCapture());
-  }
-  Hide();
-  plat::SetClock(nullptr);
-}
+    EXPECT_TRUE(LoopUntil([&] { return CardLetGo(); })) << "the card did not hear the pointer leave: " << State();
+    ASSERT_TRUE(PointerTo(500, 300, [&] { return CardKeeps(); })) << "back on the card, the leave is not undone";
+  }
+}
